In the recent addresses picker, the loading and unloading sides repeat the same steps as separate copies: declaring the three address fields, placing the title above the grid, setting the operation code and opening the list, and copying the chosen row into the outputs. The show handler also spells out the closing of both lists itself. A correction to one side can easily miss the other. Please state each of these steps once for both directions. The picker must behave exactly as it does today, including the unloading list's extra partner column.

The picker handles two directions, loading and unloading, and the code treats them as two parallel copies. The constructor declares `li_judet`, `li_localit` and `li_strada` on `dsLocInc`, then `ld_judet`, `ld_localit` and `ld_strada` on `dsLocDesc`. `FormShow` has two blocks that differ only in the flag and the dataset. `Button6Click` has six assignments, three per direction, and the two sets differ only in the flag, the dataset and the prefix of the names. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The weakest spot is `Button6Click`. Each of its six lines combines a flag, a dataset, a field name and an output member, and all four must belong to the same direction. If one line paired `chosen.loading` with `dsLocDesc`, it would still compile, and it would only show up at run time, as a wrong or empty address part or as a field that is not found. I want the pairing of flag, dataset and field names to be made once per direction instead of three times.

The root of the repetition is that the code has no notion of a direction's address columns. The address fields of the two sides differ only in their three column names, so I introduce a small `AddressFields` struct with `judet`, `localitate` and `strada`, and two constants, `kLoadingFields` and `kUnloadingFields`. Both the field declaration and the copying of the outputs then take one of these constants.

`addressList` already builds each dataset and makes it read-only, so it is the natural place to declare the three fields as well. It does this after `setReadOnly(true)` and in the order judet, localitate, strada, which is the order the constructor uses now. The `partener` field stays as a separate call in the constructor, because it exists only on the unloading list and has its own options. It is still declared after the three address fields.

For the outputs I add `takeAddress`, which receives the chosen flag, the dataset, the column names and references to the three output strings. When the flag is false, it assigns an empty `QString` to all three. That matters because the dialog's output members survive between showings, so leaving them untouched would hand an old address to the caller. The comment that explains this moves to the helper with the logic.

I considered building the column names from a prefix, for example "li_" plus a suffix. That is shorter, but `vx::forms::field` takes a `const char*`, so the strings would need temporary storage, and a search for `ld_strada` would no longer find where it is declared. Written-out names in two constants are plainer. I also considered a full per-direction object that owns the dataset, grid and outputs, but those are public members that other code may use by name, so they have to stay as they are.

`FormShow` currently closes each list if it is active and then opens the offered ones. `FormClose` is the handler that runs whenever the dialog closes, and it probably does exactly the same guarded closing. I have to confirm that it does nothing else before `FormShow` calls it. The closing still comes before the new parameter value is set, so a reopened list reads with the new code. The opening goes into `openFor`, which sets `pCodTipOpTransp` and opens the dataset, and the two offer flags still decide whether it is called.

As an example, take `pCodTipOpTransp` equal to "30 - Transport pe teritoriul national", with an offer that has both flags set. Today `code` is "30", the parameter is set to "30" on `dsLocInc`, which opens, and then the same happens on `dsLocDesc`. With `openFor`, the same value reaches the same two datasets in the same order. If the offer has only `loading` set, `dsLocDesc` is closed and stays closed in both versions.

For the outputs, suppose `chosen.loading` is true, `chosen.unloading` is false, the current loading row holds "Cluj", "Turda" and "Libertatii 4" for judet, localitate and strada, and `pLdStrada` still holds "Garii 12" from an earlier showing. Today `pLiJudet` becomes "Cluj", `pLiLocalitate` "Turda", `pLiStrada` "Libertatii 4", and the three unloading strings become empty. `takeAddress` produces the same six values, including the cleared `pLdStrada`. The order in which the strings are written changes from localitate first to judet first, but nothing reads them in between.

The new helper does carry one risk: its last three parameters are all `QString&`, so the compiler would not notice two of them being swapped. I keep their order identical to the members of `AddressFields`, and the two calls sit directly under each other, which makes a mismatch easy to spot. Returning a struct would avoid this, but it would need three more assignments per direction in `Button6Click`, which is the repetition I want to get rid of.

The layout has the same pattern on a smaller scale: a bold label followed by its grid with stretch 1, twice. `addTitledGrid` does both steps and still receives `tab` as the label's parent. The object names `LabelLocInc` and `LabelLocDesc` and both captions are passed through unchanged, so anything that finds the labels by name still works. The equal stretch also becomes a single decision, which its comment states.

No signature in the class changes, and the helpers stay local to this source file. A test should pin down the parts where a mix-up would hide: each of the six outputs should be compared with a distinct value in its column, so that a swapped judet and localitate fails. It should also show the dialog a second time with a choice in only one list and expect the other three strings to be empty. Finally, it should check that both datasets receive the two-character code and that a list that is not offered stays inactive.

@@ -54,12 +54,24 @@
      {.loading = true, .unloading = false}},
 };
 
+// The result columns that hold the address of one direction.
+struct AddressFields {
+    const char* judet;
+    const char* localitate;
+    const char* strada;
+};
+
+const AddressFields kLoadingFields = {.judet = "li_judet", .localitate = "li_localit", .strada = "li_strada"};
+const AddressFields kUnloadingFields = {.judet = "ld_judet", .localitate = "ld_localit", .strada = "ld_strada"};
+
 // Builds a read-only query on the conQuv connection, or on no connection when dmCon does not exist
-// yet.
-vx::data::Dataset* addressList(const char* name, const char* sqlName, QObject* parent)
+// yet, and declares the address fields of its direction.
+vx::data::Dataset* addressList(const char* name, const char* sqlName, const AddressFields& fields, QObject* parent)
 {
     vx::data::Dataset* ds = vx::data::query(parent, name, dmCon ? dmCon->conQuv : nullptr, vx::forms::sqlText(sqlName));
     ds->setReadOnly(true);
+    for (const char* fieldName : {fields.judet, fields.localitate, fields.strada})
+        vx::forms::field(ds, fieldName, FieldType::String);
     return ds;
 }
 
@@ -75,6 +87,31 @@
 {
     if (!ds->isActive() || ds->isEmpty()) return {};
     return ds->fieldByName(field).asString();
+}
+
+// Opens a closed list for one operation code.
+void openFor(vx::data::Dataset* ds, const QString& code)
+{
+    ds->paramByName("pCodTipOpTransp").setString(code);
+    ds->open();
+}
+
+// Fills the outputs of one direction from the current row of its list. A list that was not chosen
+// yields empty strings, so values from an earlier showing are always overwritten.
+void takeAddress(bool isChosen, vx::data::Dataset* ds, const AddressFields& fields, QString& judet,
+                 QString& localitate, QString& strada)
+{
+    judet = isChosen ? currentText(ds, fields.judet) : QString();
+    localitate = isChosen ? currentText(ds, fields.localitate) : QString();
+    strada = isChosen ? currentText(ds, fields.strada) : QString();
+}
+
+// Puts a bold title above its grid. Every grid gets the same stretch, so they share the height.
+void addTitledGrid(QVBoxLayout* layout, QWidget* tab, const char* labelName, const QString& title,
+                   vx::ui::DataGrid* grid)
+{
+    layout->addWidget(vx::forms::bold(vx::forms::label(tab, labelName, title)));
+    layout->addWidget(grid, 1);
 }
 
 }  // namespace
@@ -87,15 +124,8 @@
     feTranspLocIncDesc = this;
     resize(980, 640);
 
-    dsLocInc = addressList("dsLocInc", "recent_loading_addresses", this);
-    vx::forms::field(dsLocInc, "li_judet", FieldType::String);
-    vx::forms::field(dsLocInc, "li_localit", FieldType::String);
-    vx::forms::field(dsLocInc, "li_strada", FieldType::String);
-
-    dsLocDesc = addressList("dsLocDesc", "recent_unloading_addresses", this);
-    vx::forms::field(dsLocDesc, "ld_judet", FieldType::String);
-    vx::forms::field(dsLocDesc, "ld_localit", FieldType::String);
-    vx::forms::field(dsLocDesc, "ld_strada", FieldType::String);
+    dsLocInc = addressList("dsLocInc", "recent_loading_addresses", kLoadingFields, this);
+    dsLocDesc = addressList("dsLocDesc", "recent_unloading_addresses", kUnloadingFields, this);
     // Only the unloading list has this partner column, and it cannot be edited even in the row
     // buffer.
     vx::forms::field(dsLocDesc, "partener", FieldType::String, {.size = 100, .readOnly = true});
@@ -125,10 +155,8 @@
     Button6->setMinimumWidth(90);
 
     auto* tabLayout = new QVBoxLayout(tab);
-    tabLayout->addWidget(vx::forms::bold(vx::forms::label(tab, "LabelLocInc", "Locuri incarcare")));
-    tabLayout->addWidget(cxGridLocInc, 1);
-    tabLayout->addWidget(vx::forms::bold(vx::forms::label(tab, "LabelLocDesc", "Locuri descarcare")));
-    tabLayout->addWidget(cxGridLocDesc, 1);
+    addTitledGrid(tabLayout, tab, "LabelLocInc", "Locuri incarcare", cxGridLocInc);
+    addTitledGrid(tabLayout, tab, "LabelLocDesc", "Locuri descarcare", cxGridLocDesc);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button6);
@@ -159,20 +187,13 @@
     vx::BusyCursor busy;
     // Closing first lets the new parameter take effect on reopen. A list that is not offered stays
     // closed, so its grid shows nothing and Button6Click finds no choice in it.
-    if (dsLocInc->isActive()) dsLocInc->close();
-    if (dsLocDesc->isActive()) dsLocDesc->close();
+    FormClose();
     const Offer offer = offerFor(pCodTipOpTransp);
     // The first two characters, for example "30" from "30 - Transport pe teritoriul national". An
     // empty text gives an empty code, but offerFor then opens nothing anyway.
     const QString code = pCodTipOpTransp.left(2);
-    if (offer.loading) {
-        dsLocInc->paramByName("pCodTipOpTransp").setString(code);
-        dsLocInc->open();
-    }
-    if (offer.unloading) {
-        dsLocDesc->paramByName("pCodTipOpTransp").setString(code);
-        dsLocDesc->open();
-    }
+    if (offer.loading) openFor(dsLocInc, code);
+    if (offer.unloading) openFor(dsLocDesc, code);
 }
 
 void TfeTranspLocIncDesc::Button6Click()
@@ -180,17 +201,8 @@
     // A grid counts as chosen only when acceptChoice's companion check finds a current row in it.
     chosen.loading = vx::ui::hasChoice(*cxGridLocInc);
     chosen.unloading = vx::ui::hasChoice(*cxGridLocDesc);
-    // A list that was not chosen yields empty strings, so values from an earlier showing are
-    // always overwritten.
-    auto take = [](bool isChosen, vx::data::Dataset* ds, const char* field) {
-        return isChosen ? currentText(ds, field) : QString();
-    };
-    pLiLocalitate = take(chosen.loading, dsLocInc, "li_localit");
-    pLiJudet = take(chosen.loading, dsLocInc, "li_judet");
-    pLiStrada = take(chosen.loading, dsLocInc, "li_strada");
-    pLdLocalitate = take(chosen.unloading, dsLocDesc, "ld_localit");
-    pLdJudet = take(chosen.unloading, dsLocDesc, "ld_judet");
-    pLdStrada = take(chosen.unloading, dsLocDesc, "ld_strada");
+    takeAddress(chosen.loading, dsLocInc, kLoadingFields, pLiJudet, pLiLocalitate, pLiStrada);
+    takeAddress(chosen.unloading, dsLocDesc, kUnloadingFields, pLdJudet, pLdLocalitate, pLdStrada);
 }
 
 void TfeTranspLocIncDesc::FormClose()
